`DatDatabase.entries_in_range` returns whatever lies between two ids, while only `entries` can narrow by file type. Let `entries_in_range` take an optional `type` as `entries` does, so callers can list, say, one landblock's indoor cells without filtering in Python.

Today `entries_in_range` accepts `first` and `last` and passes the resulting range straight to `all_entries`, so a list object is filled with every entry in those bounds. The type filter exists only on `entries`, which goes through `typed_entries` and takes no id bounds. A caller who wants both conditions has to build the larger list with one method and discard part of it in Python. This hurts most in Cell archives, where the type depends on the low 16 bits of the id, so one id range mixes several types.

The obstacle is that `typed_entries` takes a database and a type and calls `entries_of_type` itself, so it cannot serve a narrower range. The library's `DatTypedEntryRange` can be constructed from any `DatEntryRange`, a type and a kind, and `entries_of_type` returns the same class. I therefore make `typed_entries` take that range. `entries` passes it the result of `entries_of_type`, which keeps the library's shortcut for portal-like archives, and `entries_in_range` builds its own from the bounded range and the archive's `dat_kind()`. Calling `entries_of_type` and then checking the bounds would also work, but in a Cell archive it scans every entry even when the requested range is tiny.

Take a Cell archive holding 0xA9B40100, 0xA9B4FFFE and 0xA9B4FFFF. `entries_in_range(0xA9B40000, 0xA9B4FFFF)` returns three entries now and still does afterwards. Adding `type="IndoorCell"` is a TypeError now, because the binding has no such argument; with the option it returns only the entry for 0xA9B40100, since the other two ids classify as LandblockInfo and Landblock.

The new argument comes last and defaults to None, so existing two-argument calls keep their results. It converts through the same caster as on `entries`, so enum members and names in any case are both accepted. When `first` is greater than `last` the range is empty, and the filtered list is empty too. Tests should pin down the example above, both inclusive bounds with a type given, a type absent from the range, and that the full id range with a type equals `entries(type)`. If the package ships type stubs, their signature probably needs the new argument as well.

@@ -102,9 +102,9 @@
   return result;
 }
 
-py::list typed_entries(const DatDatabase& db, DatFileType type) {
+py::list typed_entries(DatTypedEntryRange range) {
   py::list result;
-  for (const DatFileEntry& entry : entries_of_type(db, type)) {
+  for (const DatFileEntry& entry : range) {
     PyObject* item = new_entry_object(entry);
     if (item == nullptr || PyList_Append(result.ptr(), item) != 0) {
       Py_XDECREF(item);
@@ -246,18 +246,24 @@
           "entries",
           [](const Database& self, std::optional<DatFileType> type) {
             const std::shared_ptr<const OpenArchive> open = self.get();
-            return type ? typed_entries(open->db, *type) : all_entries(open->db.entries());
+            return type ? typed_entries(entries_of_type(open->db, *type))
+                        : all_entries(open->db.entries());
           },
           py::arg("type") = py::none(),
           "Every entry (or those whose id classifies as `type` in this archive's kind), as "
           "a new list in id order.")
       .def(
           "entries_in_range",
-          [](const Database& self, std::uint32_t first, std::uint32_t last) {
-            return all_entries(self.get()->db.entries_in_range(first, last));
-          },
-          py::arg("first"), py::arg("last"),
-          "The entries whose ids lie in [first, last], as a new list in id order.")
+          [](const Database& self, std::uint32_t first, std::uint32_t last,
+             std::optional<DatFileType> type) {
+            const std::shared_ptr<const OpenArchive> open = self.get();
+            const DatEntryRange range = open->db.entries_in_range(first, last);
+            return type ? typed_entries(DatTypedEntryRange(range, *type, open->db.dat_kind()))
+                        : all_entries(range);
+          },
+          py::arg("first"), py::arg("last"), py::arg("type") = py::none(),
+          "The entries whose ids lie in [first, last] (or those of them whose id classifies "
+          "as `type` in this archive's kind), as a new list in id order.")
       .def(
           "get_file",
           [](const Database& self, std::uint32_t id) { return read_file(*self.get(), id); },
